The row benchmark times unfiltering one row at a time, but the decoder library also has routines that unfilter two consecutive rows in one call, and nothing here measures them. Please time the pair routines as well, plain against vector, for the same pixel shapes and filter types as the single rows. Their throughput should be directly comparable with the single-row figures, and the existing benchmark names should stay.

The registration loop builds one name per shape, filter type and variant, and registers it with `Unfilter`, which works on a single row. The library also offers `SelectUnfilterPair`, whose routines take two rows of a pass, the second filtered against the first, so that the chains of both rows can overlap. That overlap is the whole reason for a pair routine, and single-row timings cannot show whether it pays off.

I add a benchmark function, `UnfilterTwoRows`, instead of giving `Unfilter` a flag. The function type, the argument list and the input data all differ, so a shared body would mostly consist of branches. The new function masks the processor features before selecting the routine and restores them straight afterwards, so the plain variant really gets the plain pair and the mask does not reach later benchmarks. Both rows use the same filter type, which keeps the results parallel to the single-row ones.

The input needs care. The pair routine restores the first row and then uses it as the predecessor of the second. The second row must therefore be filtered against the raw first row, not against its filtered bytes and not against the row above the pair. If I got this wrong, the routine would still run, but the restored second row would no longer be the smooth line, and the Paeth branches would see unrealistic values. Both rows are overwritten in place, so both have to be copied back in every iteration. That copy is timed in both variants, as it is for single rows.

Throughput has to count both rows. An RGB row of 2000 pixels is 6000 bytes, so one pair call is credited with 12000 bytes, and its bytes per second can be read directly against the single-row figure. The time per iteration covers two rows, so it should not be compared with the single-row time without halving. For grey rows with Average or Paeth, the one-byte pixels stay on the plain loops, so the vector-to-plain ratio of the pair is probably close to 1. The useful comparison there is the throughput of the pair against that of the single row.

For the names, I take the part after the prefix out into one string and use it for both registrations. Today three channels, type 4 and `vector` true register only `Unfilter/RGB8/Paeth/vector`. Afterwards the same step registers that name unchanged and also `UnfilterPair/RGB8/Paeth/vector`. The `/plain` and `/vector` endings follow the same stem, so the speed-up summary should pair the new results without further work. A filter of `Unfilter/` still selects just the single rows, while a bare `Unfilter` now matches both groups. The opening comment describes what is timed, so it has to mention pairs too.

@@ -1,4 +1,5 @@
-// Plain against vector row routines on 2000-pixel rows: unfiltering per filter type (RGB, RGBA;
+// Plain against vector row routines on 2000-pixel rows: unfiltering per filter type, one row at a
+// time and two rows in one call (RGB, RGBA;
 // grey, whose 1-byte pixels always take the plain loops, for scale),
 // alpha composition and Adam7 widening; 16-to-8-bit reduction is timed alone. The rows are a smooth synthetic photo line filtered as an encoder would, so
 // the Paeth branches of the plain loop see realistic residuals. Prints vector/plain speed-ups.
@@ -104,6 +105,31 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * info.RowBytes);
+}
+
+// Two consecutive rows in one call, both of the same filter type.
+void UnfilterTwoRows(benchmark::State &state, uint8_t channels, uint8_t type, bool vector)
+{
+    if (vector) fmt::RestoreCpuFeatures(); else fmt::MaskCpuFeatures(fmt::CPU_MMX | fmt::CPU_SSE2);
+    const fmt::UnfilterPairFunction unfilterPair = fmt::SelectUnfilterPair();
+    fmt::RestoreCpuFeatures();
+    const RowInfo info = MakeRow(channels);
+    const auto up = PhotoRow(info.RowBytes, channels, 0);
+    const auto rawFirst = PhotoRow(info.RowBytes, channels, 1);
+    const auto filteredFirst = FilterRow(rawFirst, up, channels, type);
+    // The second row is predicted from the raw first row, which the call has restored by then.
+    const auto filteredSecond = FilterRow(PhotoRow(info.RowBytes, channels, 2), rawFirst, channels, type);
+    std::vector<uint8_t> first(info.RowBytes), second(info.RowBytes);
+    for (auto _ : state) {
+        std::memcpy(first.data(), filteredFirst.data(), first.size());
+        std::memcpy(second.data(), filteredSecond.data(), second.size());
+        unfilterPair(info, first.data(), second.data(), up.data(), type, type);
+        benchmark::DoNotOptimize(first.data());
+        benchmark::DoNotOptimize(second.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts both rows, so the bytes per second compare directly with those of Unfilter.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * info.RowBytes);
 }
 
 void Widen(benchmark::State &state, uint8_t channels, uint32_t pass, bool vector)
@@ -223,9 +249,12 @@
         for (uint8_t type = 1; type <= 4; ++type) {
             for (bool vector : {false, true}) {
                 const char *shape = channels == 1 ? "Grey8/" : channels == 3 ? "RGB8/" : "RGBA8/";
-                const std::string name = std::string("Unfilter/") + shape +
-                                         kFilterNames[type] + (vector ? "/vector" : "/plain");
+                const std::string variant = std::string(shape) + kFilterNames[type] +
+                                            (vector ? "/vector" : "/plain");
+                const std::string name = "Unfilter/" + variant;
                 benchmark::RegisterBenchmark(name.c_str(), Unfilter, channels, type, vector);
+                const std::string pairName = "UnfilterPair/" + variant;
+                benchmark::RegisterBenchmark(pairName.c_str(), UnfilterTwoRows, channels, type, vector);
             }
         }
     }
